On a system with a low send-buffer limit, `set_send_buffer` reports success but silently leaves the buffer at that limit, even for a privileged process. Let privileged processes get the send buffer they ask for, as `grow_recv_buffer` already does for receiving, so large bursts fit. Unprivileged processes should see no difference.

`set_send_buffer` makes one `setsockopt` call with `SO_SNDBUF`. Linux does not refuse a size above its configured maximum for that option. It cuts the size to the maximum and reports success, so the function returns true either way. `grow_recv_buffer` does not have this problem, because it tries `SO_RCVBUFFORCE` first and falls back to `SO_RCVBUF`. The control-loop benchmark uses both functions, asking for 8 MiB to receive and 4 MiB to send, so today only its receive request can pass the limit.

Linux has the matching option `SO_SNDBUFFORCE`, which needs the same network administration privilege. I could write the two-step attempt out again in `set_send_buffer`, but the order of the calls and the reason for the fallback are identical in both directions. A small file-local helper that takes the forced and the plain option keeps that rule in one place, and `grow_recv_buffer` can use it with the same two options in the same order. I leave the plain `SO_RCVBUF` setter alone, since `grow_recv_buffer` already covers large receive requests.

Suppose the system's send limit is 212992 bytes and a privileged process asks for 4194304. At present the call returns true and the limit applies, so reading `SO_SNDBUF` back gives 425984, because Linux reports double the size. With the forced option the call still returns true, but the value read back is 8388608. Without the privilege, the forced attempt fails and the plain one gives 425984 as before. A request for 65536 is below the limit and reads back as 131072 in every case.

A closed socket must still return false before any system call, so the `sock >= 0` check stays in front. The return type stays `bool`, which means true still does not promise the full size, and a comment should say so. A test can pin down the closed case and a modest size on an open socket. A check above the limit has to allow for both privileged and unprivileged runs.

@@ -146,12 +146,20 @@
     return sock >= 0 && setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
 }
 
+namespace {
+
+// The forced option passes the system's limit for privileged processes; others fall back to the
+// plain option and get at most the limit.
+bool set_buffer_size(int fd, int forced_option, int plain_option, int bytes) {
+    return setsockopt(fd, SOL_SOCKET, forced_option, &bytes, sizeof bytes) == 0 ||
+           setsockopt(fd, SOL_SOCKET, plain_option, &bytes, sizeof bytes) == 0;
+}
+
+}  // namespace
+
 int UdpSocket::grow_recv_buffer(int bytes) {
     if (sock < 0) return 0;
-    // The forced form passes the system's limit for privileged processes; others get the limit.
-    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0 &&
-        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
-        return 0;
+    if (!set_buffer_size(sock, SO_RCVBUFFORCE, SO_RCVBUF, bytes)) return 0;
     int granted = 0;
     socklen_t len = sizeof granted;
     if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) return 0;
@@ -160,7 +168,8 @@
 }
 
 bool UdpSocket::set_send_buffer(int bytes) {
-    return sock >= 0 && setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    // True does not promise the full size: an unprivileged process may have been given the limit.
+    return sock >= 0 && set_buffer_size(sock, SO_SNDBUFFORCE, SO_SNDBUF, bytes);
 }
 
 bool UdpSocket::set_broadcast(bool on) {
